The report meant to come from another suite in the merge refusal tests gets a garbled title, "The longestgest number of a list", and a changed suite title would end the test with an out-of-range exception. Give it a sensible different title, and make a missing title fail with a message that names it.

The test builds the text of other.json by searching a copy of the part report for "The largest number of a list" and replacing seven characters at that position with "The longest". Seven characters cover just "The lar", so the rest of the old title, "gest number of a list", stays behind the new words. The length and the searched text are two independent literals, and they do not agree. The existing comment describes the garbled result instead of avoiding it.

The second weakness is that the result of find goes straight into replace. If the title is not in the report, find returns npos and replace throws std::out_of_range. This happens during the setup that runs for each refusal case, so cases that have nothing to do with the title would also stop there, before run_grader is called with their own arguments. The exception says nothing about a title.

I prefer a small helper next to with_paths to merely correcting the number to the full length, because a hand-counted length can go wrong again. The helper keeps the title in one constant and takes the length from title.size(). It returns a string, so ASSERT_NE cannot be used in it. I use EXPECT_NE with a message and guard the replacement, so the report comes back unchanged when the title is missing. The failure is still recorded in whichever case is running, but the case goes on to its own checks.

For a report holding "The largest number of a list", the present lines give "The longestgest number of a list" and the new ones give "The smallest number of a list". For a report without that title, the present lines throw, while the new ones record a failure that quotes the missing title. The refusal should not change, because its message says that the suite, title or points differ, and the title still differs. The existing comparison of status and error text pins that down, so no further case is needed.

@@ -108,6 +108,17 @@
   return text;
 }
 
+// The report with another title for its suite, as if it had been made from another suite. When the
+// report lacks the expected title, the calling test fails and the report comes back unchanged.
+std::string with_other_title(std::string report) {
+  const std::string title = "The largest number of a list";
+  const size_t at = report.find(title);
+  EXPECT_NE(at, std::string::npos) << "the report lacks the title \"" << title << "\"";
+  if (at != std::string::npos)
+    report.replace(at, title.size(), "The smallest number of a list");
+  return report;
+}
+
 // Writes all the input reports for every case, whether the case uses them or not, so each case can
 // run alone and in any order.
 TEST_P(ReportMergeRefusalTest, NamesTheFileAndWritesNothing) {
@@ -119,12 +130,8 @@
   write_temp_file("not_json.json", "zibgrade table\n");
   // Valid JSON, so it gets past the parser and is refused for lacking the list of programs.
   write_temp_file("no_programs.json", "{\"suite\": \"s.json\"}");
-  std::string other = part;
-  // Replaces seven characters, "The lar", so the title becomes "The longestgest number of a list".
-  // It only has to differ; everything else stays equal, so the title alone causes the refusal. If
-  // the suite's title changes, find returns npos and replace throws.
-  other.replace(other.find("The largest number of a list"), 7, "The longest");
-  write_temp_file("other.json", other);
+  // Everything but the title stays equal to the part, so the title alone causes the refusal.
+  write_temp_file("other.json", with_other_title(part));
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments)
     arguments.push_back(with_paths(argument));
